The letter preview gives no sign that its letters have already gone out. After "Drucken" or "PDF exportieren" succeeds, the window looks as it did before, so somebody who is interrupted can easily print the same dunning letters or invoices a second time.

The preview should say above the pages, once something has gone out, whether it was printed or exported as PDF, at what time, and how often if more than once. A cancelled print or export must not be mentioned, and until the first output the window should look as it does today. Recording of the letters stays unchanged.

The letter preview replaces the click actions of two buttons, `bPrint` and `bPdf`. The first calls `print()` and, when that returns true, `logic.printed()`. The second calls `logic.PdfExportClick()` and ignores the result. Neither of them touches a widget of the window afterwards, so in these lines the outcome of an output reaches the run but never the person in front of the preview.

That matters more here than in an ordinary report preview, because the pages are letters to debtors. The window stays open after an output, since nothing in either action closes it. The only text these lines add is `lHinweis`, filled once from `logic.Hinweis` in the constructor. It reads the same before the first print and after the third one. Somebody who answers the phone between printing and closing has no way to tell from this window whether the stack is already in the printer tray.

What I want is a second line above the pages that stays away until something has gone out and then states the facts: which kind of output, at what time, and how many times if it happened more than once. Printing and the PDF are separate facts, because a user may well export a copy for the files after printing. Each therefore gets its own text line, and printing always comes first, so the lines do not change places.

I considered rewriting `lHinweis` after an output instead of adding a label. I decide against it, because that text explains what counts as sent, and this explanation is still valid after the first print. It is also absent when `logic.Hinweis` is empty, and the new information should not depend on it. Another possibility is to ask for confirmation before a second print. That would put a modal question in the way of somebody who deliberately wants two copies, and it would change how the buttons behave. A plain statement is enough to prevent the accident.

The state needs a home that lives as long as the window. The class declaration is in a header that I want to leave alone, so a member is not an option. A small `QLabel` subclass, `OutputNote`, in an anonymous namespace holds the two counters and times and writes its own text. As a child of the window it is destroyed together with the window, and the button actions only carry a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The counts start anew with each window, which fits, because every showing of the preview builds a fresh one.

The wording must not promise too much. The window knows that `print()` returned true or that `PdfExportClick()` returned true. It does not know whether the run managed to record its letters, because `printed()` returns nothing. The run can meet a database error while recording, and it tells the user so itself. The note therefore says "Gedruckt" and "Als PDF exportiert" and avoids any word for sent or recorded.

The order inside the print action follows from the same thought. I add the print to the note before calling `logic.printed()`, so that the line is already set if the recording brings up a message. The pages are out at that point, whatever happens next. For the PDF this order is not available: `PdfExportClick()` writes the file and informs the run in a single call, so the note can only follow its return. The time shown for a PDF can thus be slightly later than the moment the file was written, by as long as the recording and any message of it take. I accept that for a display in hours and minutes.

The cancelled cases fall out of the return values. A print dialog that is left makes `print()` return false, and then neither the note nor the run hears of it, just as the run does not today. A PDF export that is cancelled or cannot be written returns false, and the note stays as it was. If an earlier print is already noted, its line remains with its old time, which is correct, because that print did happen.

Here is a concrete sequence. The user prints at 14:05, prints again at 14:07 and exports a PDF at 14:12. With the present lines, the window shows the hint, if there is one, and nothing else after all three steps. With the new lines, the note appears after the first step and reads "Gedruckt: um 14:05 Uhr". After the second it reads "Gedruckt: 2-mal, zuletzt um 14:07 Uhr". After the third it keeps that line and adds "Als PDF exportiert: um 14:12 Uhr" below it.

A second sequence covers the other path. The user clicks "PDF exportieren", cancels the file choice and closes the window. `PdfExportClick()` returns false, `addPdf()` is never called, and the note stays hidden from beginning to end. That is what the present lines show as well, so a preview that is only looked at does not change its appearance.

The placement needs some care. The present code inserts the hint at position 1, and only when the layout is a `QVBoxLayout` and the hint has a text. The note needs the same kind of layout but must not depend on the hint. I separate the two conditions and count the position: the hint keeps position 1, and the note comes directly after it, or takes position 1 itself when there is no hint. If the layout were of another kind, a label without a place in it would float over the other widgets, so in that case no note is made and the button actions check the pointer.

This also means that the layout part has to run before the buttons are rewired, because the actions capture the pointer by value and need it to be final. Moving that part up does not affect the hint: it is still created from the same text, under the same object name and with word wrap. The note hides itself in its constructor, before it enters the layout, and a widget that is explicitly hidden stays hidden when it is inserted. It takes no room until `show()` is called on the first output.

The time comes from `QTime::currentTime()` and is formatted as "HH:mm", which suits the German texts of the window. I leave out the date: a preview is a modal window that rarely stays open overnight, and a date would make the line longer for everybody. I build the text with the overload of `arg` that takes several strings at once, so no inserted value can be mistaken for a placeholder. I also set the label to plain text, because its content is never markup.

A test can find the label by its name `lAusgabe` and should pin down four things. The label is hidden when the window opens. A successful PDF export makes it visible, with a line that begins with "Als PDF exportiert: um". A second export turns that line into one containing "2-mal, zuletzt um". A cancelled export leaves both the text and the visibility unchanged. The time itself should be matched by its pattern, not by its value. The print path goes through a real print dialog, so it probably has to be checked by hand unless the tests already have a way to answer that dialog.

@@ -3,7 +3,9 @@
  * and the letter preview, and binds them to Letters. Each dialog binds its fields to the logic
  * through FormBinder and calls the logic's handler on a click. A dialog accepts only when the
  * logic sets Closed, so a handler that refuses keeps the dialog open. showEnabled copies the
- * logic's enabled flags onto the dependent fields after every change that can alter them.
+ * logic's enabled flags onto the dependent fields after every change that can alter them. The
+ * letter preview also notes above its pages what was printed or exported from it and when, so that
+ * nobody sends the same letters twice by mistake.
  */
 #include "partners/ui/LetterDialogs.h"
 
@@ -20,11 +22,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace partners {
+
+namespace {
+
+// What has gone out of one letter preview since it opened, a line per kind of output:
+//
+//     Gedruckt: 2-mal, zuletzt um 14:07 Uhr
+//     Als PDF exportiert: um 14:12 Uhr
+//
+// Hidden until the first output. It speaks of the output alone: whether the run could record its
+// letters is said by the run itself.
+class OutputNote : public QLabel {
+public:
+    explicit OutputNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void addPrint() { add(prints_); }
+    void addPdf() { add(pdfs_); }
+
+private:
+    struct Output {
+        int count = 0;
+        QTime last;
+    };
+
+    void add(Output& output)
+    {
+        ++output.count;
+        output.last = QTime::currentTime();
+        QStringList lines;
+        appendLine(lines, QStringLiteral("Gedruckt"), prints_);
+        appendLine(lines, QStringLiteral("Als PDF exportiert"), pdfs_);
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    // A kind of output that has not happened gets no line.
+    static void appendLine(QStringList& lines, const QString& caption, const Output& output)
+    {
+        if (output.count == 0)
+            return;
+        const QString time = output.last.toString(QStringLiteral("HH:mm"));
+        if (output.count == 1)
+            lines << QStringLiteral("%1: um %2 Uhr").arg(caption, time);
+        else
+            lines << QStringLiteral("%1: %2-mal, zuletzt um %3 Uhr").arg(caption, QString::number(output.count), time);
+    }
+
+    Output prints_;
+    Output pdfs_;
+};
+
+}  // namespace
 
 RMStdIndDialog::RMStdIndDialog(TRMStdInd& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -131,6 +193,20 @@
 LetterPreviewWindow::LetterPreviewWindow(LetterPreview& logic, QWidget* parent)
     : ReportPreviewWindow(logic.Preview, parent)
 {
+    // The hint, when it has a text, is inserted at position 1 of the base window's layout, and the
+    // output note follows it. This happens only when that layout is a QVBoxLayout; otherwise there
+    // is no note, since a label outside the layout would cover other widgets.
+    OutputNote* note = nullptr;
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+        int position = 1;
+        if (!logic.Hinweis.isEmpty()) {
+            auto* hint = platform::named(new QLabel(logic.Hinweis, this), "lHinweis");
+            hint->setWordWrap(true);
+            column->insertWidget(position++, hint);
+        }
+        note = platform::named(new OutputNote(this), "lAusgabe");
+        column->insertWidget(position, note);
+    }
     // Replaces whatever the base window connected to the named button with the given action. It
     // relies on the base window having a QPushButton of that object name.
     const auto rewire = [this](const char* name, std::function<void()> action) {
@@ -138,20 +214,21 @@
         disconnect(button, &QPushButton::clicked, nullptr, nullptr);
         connect(button, &QPushButton::clicked, this, std::move(action));
     };
-    rewire("bPrint", [this, &logic] {
+    rewire("bPrint", [this, note, &logic] {
         // Only a print that print() reports as done tells the run that its letters went out. A
-        // false result leaves the run unmarked.
-        if (print())
+        // false result leaves the run unmarked and the note as it was.
+        if (print()) {
+            // Noted first: the pages are out, whatever comes of recording them.
+            if (note)
+                note->addPrint();
             logic.printed();
-    });
-    rewire("bPdf", [&logic] { logic.PdfExportClick(); });
-    // The hint is inserted at position 1 of the base window's layout. This happens only when that
-    // layout is a QVBoxLayout and the hint text is not empty.
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout()); column && !logic.Hinweis.isEmpty()) {
-        auto* hint = platform::named(new QLabel(logic.Hinweis, this), "lHinweis");
-        hint->setWordWrap(true);
-        column->insertWidget(1, hint);
-    }
+        }
+    });
+    rewire("bPdf", [note, &logic] {
+        // The logic tells the run itself. A false result means that no file was written.
+        if (logic.PdfExportClick() && note)
+            note->addPdf();
+    });
 }
 
 void bindLetterDialogs(platform::ModalDialogs& dialogs, Letters& letters, QWidget* parent)
